Using Ver Archivo on a group replaces its files in the tree but gives no feedback, so an empty group or one missing from the dictionary looks like a dead menu item. Open the refreshed group and report the result in the status line.

VerArchivo reloads the dictionary, looks up the group's table with TablaPorNumero, deletes the node's children and calls AgregaArchivos. It never writes to the status line and never calls Expand. If the table is no longer found, it simply returns. The user therefore cannot tell a group that has no files from one the dictionary has dropped, and nothing in the handler brings newly listed files into view.

I call Expand on the node after refilling it and then report through Estado, the status line setter the dialog already has. The treeview contract says a node without children does not expand, so an empty group needs no special case there. I considered putting the wording in outcomes.cpp with the other results, but those functions turn engine result codes into text, and this handler has only a node count. A message box would force the user to dismiss a window after a routine refresh. The comment at the top says handlers write outcomes worded by outcomes.cpp, so it has to name this exception.

Take a group labelled "Ventas" whose refresh yields three file nodes. Today the children are replaced and the handler says nothing; with the change the node opens and the status reads "Ventas": 3 archivos, with the quotes around the label. With one file the noun is singular. With no files the status says that "Ventas" no tiene archivos. If TablaPorNumero returns null, the old children stay, as they do now, and the status says the group ya no está en el diccionario. The early return when Enlaza fails stays as it is.

The number comes from Count, which covers direct children only, so index nodes under each file do not inflate it. Expand goes through OnExpanding, which may refuse; I expect the tree's handler to let groups through, but that should be checked. A test should pin the status text for zero, one and several files, the expanded state after a non-empty refresh, and the surviving children when the table has left the dictionary.

@@ -1,6 +1,7 @@
 // The file-control dialog: building its controls, filling the tree from the dictionary, and
 // the handlers of its actions. Each handler reads the selected node, calls the engine, and
-// writes the outcome that outcomes.cpp words.
+// writes the outcome that outcomes.cpp words. Ver Archivo has no engine result to report, so it
+// words its own status line.
 #include "tablemaint/component/frmconta.h"
 
 #include <cstdlib>
@@ -511,15 +512,25 @@
 }
 
 // Only groups: the dictionary is read again and the group's files are asked for anew, replacing
-// its children.
+// its children. The group is then opened and the status line says how many files it has.
 void TVlmContArch::VerArchivo(vcl::TObject*) {
     vcl::TTreeNode* node = LBArch->Selected();
     TNodoArch* rec = Registro(node);
     if (!rec || !rec->group || !Enlaza(true)) return;
+    const std::string grupo = "\"" + node->Text() + "\"";
     const RegistroTabla* t = dic_.TablaPorNumero(rec->number);
-    if (!t) return;
+    if (!t) {
+        // The children already listed stay, as there is nothing to replace them with.
+        Estado(grupo + " ya no está en el diccionario");
+        return;
+    }
     node->DeleteChildren();
     AgregaArchivos(node, *t, true);
+    // A group left without files has nothing to open; the status line tells the user so.
+    node->Expand();
+    const int n = node->Count();
+    if (n == 0) Estado(grupo + " no tiene archivos");
+    else Estado(grupo + ": " + std::to_string(n) + (n == 1 ? " archivo" : " archivos"));
 }
 
 void TVlmContArch::VerErrores(vcl::TObject*) {
